When a wait in the connection monitor tests times out, or stopping the monitor takes too long, the failure hardly says what happened. The failure should tell what the monitor had done by then, or how long the stop took, so that a rare failure can be understood from its output.

Eventually polls a condition up to 2000 times with a 5 ms pause and then returns a plain bool. When the condition never holds, the assertion around the call learns only that the value is false. The check in StopDoesNotWaitForTheInterval has a similar weakness: it compares two std::chrono durations, and GoogleTest probably has no readable form for them, so a failure may print raw bytes instead of a time. Both checks depend on thread timing, so a failure may be hard to reproduce and its first output matters.

I let Eventually return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool. The other way is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The failure text gives the monitor's virtual time, the number of requests, the reported states and the listener events. These come from the fixture, so Eventually can no longer be static. For the stop check I keep the comparison as it stands and only stream the elapsed milliseconds, so the 1500 ms bound does not move.

The polling loop and the final evaluation of the condition stay the same, so a wait passes exactly when it passes today. The details are collected only after that final evaluation has returned, so a mutex that the condition locks for its own scope is free again by then. The monitor may still be running at that moment, so the four values are separate snapshots and may differ by a probe. That is good enough for a diagnosis, and the comment should not promise more.

Take a monitor that makes one request and then hangs before its first wait. Today the failed wait shows only false; with the new result it also shows 0 ms of virtual time and 1 request, which points at the probe and not at the schedule. If Stop() takes 2000 ms, the check fails as it does now, but the output adds that Stop() took 2000 ms. A stop of 20 ms passes and prints nothing. No new test case is needed, because the conditions being checked do not change.

@@ -92,14 +92,22 @@
     return states;
   }
 
-  // Waits (in real time) until the condition holds.
-  static bool Eventually(const std::function<bool()>& condition)
+  // Waits (in real time) until the condition holds. The result of a timeout tells what the monitor
+  // has done so far, so that the failed assertion shows how far it got.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& condition)
   {
     // Gives up after 2000 pauses of 5 ms, at least 10 s. The condition is evaluated once more for
     // the result, so it has to be repeatable and free of side effects.
     for (int i = 0; i < 2000 && !condition(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
+    if (condition())
+      return ::testing::AssertionSuccess();
+    // The monitor may still be running, so these values are snapshots taken one after another.
+    return ::testing::AssertionFailure()
+           << "timed out after " << VirtualMs() << " ms of virtual time; requests: "
+           << host.CurlRequests().size()
+           << ", reported states: " << ::testing::PrintToString(ReportedStates())
+           << ", listener events: " << ::testing::PrintToString(listener.Events());
   }
 
   RecordingListener listener;
@@ -314,8 +322,10 @@
   const auto before = std::chrono::steady_clock::now();
   monitor.Stop();
   const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_LT(took,
-            std::chrono::milliseconds(1500)); // a stop ends the wait at once; generously bounded
+  // A stop ends the wait at once; generously bounded.
+  EXPECT_LT(took, std::chrono::milliseconds(1500))
+      << "Stop() took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
 }
 
 } // namespace
